The menu pictures are drawn at the screen's device pixel ratio, but their tests look almost only at a ratio of 1. At a ratio of 2, only the pixel size of a tinted image and of one state icon is checked. A mark drawn at half size in a corner, or a state icon misplaced in its row, would go unnoticed on a high-density screen.

Please extend these tests so that the logo mask, tinting, blank images, state icons, provider marks, the update icon, row images and the broken-artwork stand-ins are also checked at a ratio of 2, including what is drawn and where.

The menu images are all requested in points plus a device pixel ratio, and `MenuIcons::screenRatio` says that the ratio used in the program is the screen's. On a high-density screen the path that matters is therefore the one with a ratio above 1. The tests hardly visit it: the tinting case asks for `size()` at 2, the state icon case asks for `size()` of the waiting icon at 2, and the neighbouring assertions on pixels use a ratio of 1.

A size check is weak evidence here. The pixel size comes from multiplying the points by the ratio when the image is allocated, while the drawing happens afterwards. If the drawing ignores the ratio, the canvas is still the right size and the picture sits in its upper left quarter. That is the typical mistake with device pixel ratios, and the present assertions at 2 cannot detect it.

The tinting case shows this with numbers. `tinted(icon, red, QSizeF(4, 4), 2)` must be 8 by 8 pixels, and an image holding only a 4 by 4 drawing in one corner satisfies that. I fill the icon completely and count opaque pixels: a correct result has 64 of them, the faulty one has 16. Pixel (6, 6) must also be exactly `red`, so the far part is not merely covered but tinted.

The row image is the second example. At a ratio of 1 the state icon occupies x = 24 to 41. At 2 the row is 84 by 36 pixels and the icon must run from x = 48 to 83. Suppose `rowImage` left the icon's offset at 24 pixels: the cases at a ratio of 1 would still pass, whereas the new check of pixel (83, 35) would find it transparent, because a 36-pixel icon starting at 24 ends at 59. I also check the mark's first and last pixels, (0, 2) and (31, 33), the transparent rows next to them, and a point in the gap.

The row inputs need some care. If I built plain 32 by 32 and 36 by 36 images, they would not say that they represent 16 and 18 points, and whether that matters depends on how `rowImage` draws them. `blankImage` is declared as giving an image of a size in points at a ratio, so I use it to make the inputs and then fill them. The test then hands over the same kind of image as the program probably does.

Since the row case now leans on `blankImage`, that function deserves a direct check as well. At 18 points and a ratio of 2 it has to be 36 by 36 pixels, all of them transparent. Counting the transparent pixels rather than sampling one also catches memory that was allocated but not cleared.

For the logo mask I use a 200 by 50 white mark in a 400 by 300 black picture. With `mask(path, 16, 2)` the longer side fills 32 pixels, the shorter one becomes 8, and centring puts it in rows 12 to 19. For columns 0, 16 and 31 I count the opaque pixels twice, once over the full column and once over just those rows, and expect 8 both times. Together the two counts fix the position without demanding an exact alpha at the edges. A mark left at 16 pixels in the corner would leave columns 16 and 31 empty.

State icons come from artwork, so exact positions would tie the test to the shape of each icon. Instead I compare the icon at 2 with the same icon at 1: it must contain more pixels that match the state's colour at full opacity. Doubling the resolution turns a fully covered pixel into about four, so the margin is wide, while an icon that did not grow would give roughly an equal count and fail. The description must be the same at both ratios, because a menu reads it whatever the screen is. The existing size check for the waiting icon stays as it is.

Provider marks follow the same idea with a different measure. All three must be 32 by 32 pixels and have something opaque in the quarter that starts at (16, 16), which is exactly the part that stays empty when the ratio is forgotten. For the lettered square I sample (2, 16), since at 2 that pixel lies inside the area that (1, 8) covers at 1, and the colour there should be the same. The codex corner must stay transparent, as it already must at 1.

The update icon has a gap of its own. Its check next to the broken bundle only looks at the size, and a blank image passes that. I therefore draw it from the real bundle at both ratios and ask for a transparent corner and more than ten opaque pixels. I deliberately do not compare its colour, because the label colour may carry some transparency and the check would then depend on rounding.

The stand-ins for unreadable artwork go through separate drawing, so they get their own assertions at 2: a 36-pixel state icon with a blank centre, a 32-pixel gray square for codex, and a 32-pixel update icon. Broken files should cost the user the picture but not the layout, and the layout depends on these sizes at any ratio.

I considered looping the existing cases over both ratios, but their pixel coordinates are written out for a ratio of 1, and multiplying each one by a loop variable would make them harder to read. Separate cases with literal coordinates at 2 are longer but can be checked by eye. I leave fractional ratios such as 1.5 aside, because edges then fall between pixels and the expected values would depend on the rounding of the drawing code.

@@ -56,6 +56,19 @@
     }
     // The mask itself is white, and only its alpha carries the shape.
     EXPECT_EQ(mask->pixelColor(8, 7), QColor(Qt::white));
+}
+
+TEST(MenuLogo, TheMaskIsDrawnInThePixelsOfTheDeviceRatio) {
+    testing::TemporaryDirectory folder;
+    const auto path = savedPicture(folder, markOnBlack({400, 300}, QRect(100, 120, 200, 50)), "logo.png");
+    const auto mask = MenuLogo::mask(path, 16, 2);
+    ASSERT_TRUE(mask);
+    // 16 points at 2 are 32 pixels, and 200 x 50 becomes 32 x 8, centred vertically: rows 12 to 19.
+    EXPECT_EQ(mask->size(), QSize(32, 32));
+    for (int x : {0, 16, 31}) {
+        EXPECT_EQ(countPixels(*mask, isOpaque, QRect(x, 0, 1, mask->height())), 8) << x;
+        EXPECT_EQ(countPixels(*mask, isOpaque, QRect(x, 12, 1, 8)), 8) << x;
+    }
 }
 
 TEST(MenuLogo, ABlackOrUnreadablePictureGivesNoMask) {
@@ -94,6 +107,17 @@
     EXPECT_EQ(result.pixelColor(2, 2).alpha(), 0);
     // The trailing scale multiplies the size: a 4-point image at 2 gives 8 by 8 pixels.
     EXPECT_EQ(tinted(icon, red, QSizeF(4, 4), 2).size(), QSize(8, 8));
+    // The drawing grows with the size: a fully drawn icon covers all 64 pixels.
+    icon.fill(Qt::black);
+    const QImage doubled = tinted(icon, red, QSizeF(4, 4), 2);
+    EXPECT_EQ(countPixels(doubled, isOpaque), 64);
+    EXPECT_EQ(doubled.pixelColor(6, 6), red);
+}
+
+TEST(ImageTinting, ABlankImageIsTransparentInAllPixelsOfTheDeviceRatio) {
+    const QImage blank = blankImage(QSizeF(18, 18), 2);
+    EXPECT_EQ(blank.size(), QSize(36, 36));
+    EXPECT_EQ(countPixels(blank, [](const QColor& pixel) { return pixel.alpha() == 0; }), 36 * 36);
 }
 
 TEST(MenuIcons, StateIconsAreTintedLucideIconsWithTheirLabel) {
@@ -109,6 +133,10 @@
         // More than ten fully opaque pixels must match the state's colour exactly, so the artwork
         // was tinted.
         EXPECT_GT(countPixels(image, inStateColour), 10) << int(state);
+        // At a ratio of 2 the artwork grows too, so more pixels are fully drawn.
+        const QImage doubled = icons.stateIcon(state, 0, 2);
+        EXPECT_EQ(doubled.text("Description"), image.text("Description"));
+        EXPECT_GT(countPixels(doubled, inStateColour), countPixels(image, inStateColour)) << int(state);
     }
     EXPECT_EQ(icons.stateIcon(LightState::waiting, 0, 2).size(), QSize(36, 36));
 }
@@ -132,6 +160,14 @@
     EXPECT_EQ(codex.size(), QSize(16, 16));
     EXPECT_EQ(codex.pixelColor(1, 8).rgb(), SystemColours::gray().rgb()); // the "L" square
     EXPECT_TRUE(icons.updateIcon(1).size() == QSize(16, 16));
+    // The stand-ins follow the device ratio; at 2, pixel (2, 16) lies within what (1, 8) covers at 1.
+    const QImage blank = icons.stateIcon(LightState::waiting, 0, 2);
+    EXPECT_EQ(blank.size(), QSize(36, 36));
+    EXPECT_EQ(blank.pixelColor(18, 18).alpha(), 0);
+    const QImage doubled = icons.providerIcon(TaskProvider::codex, false, 2);
+    EXPECT_EQ(doubled.size(), QSize(32, 32));
+    EXPECT_EQ(doubled.pixelColor(2, 16).rgb(), SystemColours::gray().rgb());
+    EXPECT_EQ(icons.updateIcon(2).size(), QSize(32, 32));
 }
 
 TEST(MenuIcons, ProviderMarks) {
@@ -147,6 +183,30 @@
     // With the bundle's artwork, the corner of the mark is transparent.
     EXPECT_EQ(codex.pixelColor(0, 0).alpha(), 0); // the shipped mark, not a filled square
     EXPECT_GT(countPixels(codex, isOpaque), 20);
+}
+
+TEST(MenuIcons, ProviderMarksFillTheirSquareAtTwiceThePixels) {
+    const MenuIcons icons(ResourceBundle::module());
+    for (TaskProvider provider : {TaskProvider::local, TaskProvider::codex, TaskProvider::claude}) {
+        const QImage mark = icons.providerIcon(provider, false, 2);
+        EXPECT_EQ(mark.size(), QSize(32, 32)) << int(provider);
+        // A mark left at 16 pixels would not reach the lower right quarter.
+        EXPECT_GT(countPixels(mark, isOpaque, QRect(16, 16, 16, 16)), 0) << int(provider);
+    }
+    EXPECT_EQ(icons.providerIcon(TaskProvider::local, false, 2).pixelColor(2, 16).rgb(),
+              SystemColours::gray().rgb());
+    EXPECT_EQ(icons.providerIcon(TaskProvider::codex, false, 2).pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(MenuIcons, TheUpdateIconIsDrawnFromTheBundle) {
+    const MenuIcons icons(ResourceBundle::module());
+    for (int ratio : {1, 2}) {
+        const QImage update = icons.updateIcon(ratio);
+        EXPECT_EQ(update.size(), QSize(16, 16) * ratio);
+        // A circle leaves the corner free.
+        EXPECT_EQ(update.pixelColor(0, 0).alpha(), 0) << ratio;
+        EXPECT_GT(countPixels(update, isOpaque), 10) << ratio;
+    }
 }
 
 TEST(MenuIcons, ARowImagePlacesTheMarkAndTheStateIcon) {
@@ -168,6 +228,23 @@
     EXPECT_EQ(MenuIcons::rowImage(std::nullopt, state, 1).pixelColor(5, 5).alpha(), 0);
 }
 
+TEST(MenuIcons, ARowImageKeepsItsPlacesAtTwiceThePixels) {
+    QImage mark = blankImage(QSizeF(16, 16), 2);
+    mark.fill(Qt::red);
+    QImage state = blankImage(QSizeF(18, 18), 2);
+    state.fill(Qt::blue);
+    const QImage row = MenuIcons::rowImage(mark, state, 2);
+    // All places double: the mark spans (0, 2) to (31, 33), the state icon (48, 0) to (83, 35).
+    EXPECT_EQ(row.size(), QSize(84, 36));
+    EXPECT_EQ(row.pixelColor(0, 1).alpha(), 0);
+    EXPECT_EQ(row.pixelColor(0, 2), QColor(Qt::red));
+    EXPECT_EQ(row.pixelColor(31, 33), QColor(Qt::red));
+    EXPECT_EQ(row.pixelColor(31, 34).alpha(), 0);
+    EXPECT_EQ(row.pixelColor(40, 18).alpha(), 0);
+    EXPECT_EQ(row.pixelColor(48, 0), QColor(Qt::blue));
+    EXPECT_EQ(row.pixelColor(83, 35), QColor(Qt::blue));
+}
+
 TEST(TaskSourceIcons, DescribeTheProviderAndTheState) {
     testing::AppHarness harness;
     auto& delegate = harness.create();
